The main loop of the LUT benchmark repeats the same best-of-rounds and failure handling for each of its four timings, and the two `.cube` report lines are copies that differ only in size. A mismatched name there would silently print a wrong figure. Each rule should exist once, with the same report text. A failed table should still give the same message and status 1, but skip the rest of that round.

Each round stores four timings in `p`, `q`, `a` and `b`, tests all four for a negative value in one condition, and then folds them into `presets`, `serial`, `c32` and `c64` with four near-identical conditional expressions. Every timing is therefore named in three separate places, and nothing but the reader's eye ties `b` to `c64`. The two `.cube` `printf` calls have the same weakness: each uses its text's size twice and its time twice, so a `cube32` left in the 64 line would compile and print a plausible but wrong throughput.

I put the per-timing rule in `keep_best`, which refuses a negative time and otherwise lowers the stored best. The loop then pairs each destination with its measurement in a single call. The report line goes into `print_cube`, which takes the axis size, the text and the best time, so the megabytes and the throughput always come from the same string. I considered a table of benchmark records with function pointers, but `bench_presets` takes a flag and `bench_cube` takes a string, so four rows would need adapters that cost more than the repetition does. `std::min` would shorten the folding, but the failure test would still be a separate list of the same names.

With `presets` at its starting 1e30, a first time of 40.0 ms gives 40.0 under the present expression and under `keep_best`. A second round of 42.0 leaves 40.0 in both. For a text of 900000 bytes and a best time of 30.0 ms, both forms of the report print 0.90 MB and 30.0 MB/s. The size now goes through `%d`, and since 32 and 64 both have two digits, the columns stay aligned as they are.

The one difference is in the failure path. `bench_cube` returns -1.0 when parsing fails. If that happens for `cube32` today, `cube64` is still measured before the condition is tested. Chained with `||`, the calls run in the same order, but the first refusal skips the rest of the round. The program still prints "a table failed", sets `ret` to 1 and leaves the loop, and the `if (!ret)` guard still suppresses the report. A best value lowered earlier in that failing round is therefore never printed. I accept the early stop, because timing more tables has no use once the run is lost.

The measurements themselves stay inside `bench_presets` and `bench_cube`, and `keep_best` runs only after they return, so it adds nothing to a timed interval. A check should pin down that `keep_best` leaves the stored value alone for -1.0 and for a slower time, and replaces it for a faster one. Beyond that, the three report lines should keep their layout, and a failing table should still end in status 1 with no report.

@@ -85,6 +85,23 @@
     return cerr_failed(err) ? -1.0 : ms;
 }
 
+// Lower *best to ms when ms is faster; false, with *best left alone, when ms
+// is a failure (< 0).
+static bool keep_best(double *best, double ms)
+{
+    if (ms < 0)
+        return false;
+    *best = ms < *best ? ms : *best;
+    return true;
+}
+
+// Print the report line of a .cube text of `size` per axis read in ms.
+static void print_cube(int size, const std::string &text, double ms)
+{
+    printf(".cube %d (%5.2f MB):      %8.1f ms  %6.1f MB/s\n", size, (double)text.size() / 1e6,
+           ms, (double)text.size() / 1e3 / ms);
+}
+
 int main(int argc, char **argv)
 {
     struct bench_args args = bench_args_start(argc, argv);
@@ -103,25 +120,20 @@
     double presets = 1e30, serial = 1e30, c32 = 1e30, c64 = 1e30;
     int ret = 0;
     for (int i = 0; i < rounds; i++) {
-        double p = bench_presets(&rt, true), q = bench_presets(&rt, false);
-        double a = bench_cube(&rt, cube32), b = bench_cube(&rt, cube64);
-        if (p < 0 || q < 0 || a < 0 || b < 0) {
+        if (!keep_best(&presets, bench_presets(&rt, true)) ||
+            !keep_best(&serial, bench_presets(&rt, false)) ||
+            !keep_best(&c32, bench_cube(&rt, cube32)) ||
+            !keep_best(&c64, bench_cube(&rt, cube64))) {
             fprintf(stderr, "a table failed\n");
             ret = 1;
             break;
         }
-        presets = p < presets ? p : presets;
-        serial = q < serial ? q : serial;
-        c32 = a < c32 ? a : c32;
-        c64 = b < c64 ? b : c64;
     }
 
     if (!ret) {
         printf("twelve presets at 32:     %8.1f ms  (one by one: %.1f ms)\n", presets, serial);
-        printf(".cube 32 (%5.2f MB):      %8.1f ms  %6.1f MB/s\n", (double)cube32.size() / 1e6, c32,
-               (double)cube32.size() / 1e3 / c32);
-        printf(".cube 64 (%5.2f MB):      %8.1f ms  %6.1f MB/s\n", (double)cube64.size() / 1e6, c64,
-               (double)cube64.size() / 1e3 / c64);
+        print_cube(32, cube32, c32);
+        print_cube(64, cube64, c64);
     }
 
     renderer_done(&rt);
